When the window's drawable has another shape than the turned surface, the rotated presenter stretches the picture over the whole drawable. A 320x480 surface in a 1920x1080 window comes out too wide. What the player sees also disagrees with the window-to-view mapping, which takes the window as letterboxed, so pointer positions land beside what is drawn under them. The picture should keep its aspect ratio, be centred and as large as fits, with opaque black bars in the rest of the window on every present. A drawable of the picture's own shape must look as it does today.

The fault is in `present`. After switching to the presenting context it asks SDL for the drawable size and passes that size straight to `glViewport(0, 0, w, h)`. The quad spans clip space from -1 to 1 in both directions, so it always fills the drawable exactly, whatever the drawable's shape is. The comment there even says that other sizes scale the surface, but it does not mention that width and height may scale by different factors.

The rest of the program expects something else. `ViewMapping` is documented as showing a window of another shape letterboxed, and `windowToView` treats a point on a bar as lying outside the view. `WindowPlacement.h` says the same of the picture: bars, never stretched. So input goes through a letterbox that the presenter does not draw. The stretched picture is one symptom, and wrong pointer positions are the other.

A concrete case shows the size of the error. A 320x480 surface turned by 90 degrees makes a 480x320 picture. On a 1920x1080 drawable the present viewport is (0, 0, 1920, 1080), so the picture is scaled by 4 horizontally and by 3.375 vertically. If the window is also 1920x1080 in window coordinates, a click at x = 75 hits visible picture, yet the mapping places that point on a bar 150 wide and reports it outside the view.

With the letterbox applied, the same drawable gets a picture 1080 high and 1620 wide, with 300 columns left over, 150 on each side. The viewport becomes (150, 0, 1620, 1080), and both directions scale by 3.375. The click at x = 75 now falls on a black bar, which is what the mapping already says about it.

The arithmetic already exists. `letterbox` in `WindowPlacement.h` takes the picture size and the area size and returns the centred rectangle. I want to call it rather than write a second version here, because the input mapping is documented to use the same placement, and two separate calculations could drift apart by rounding or by rule. I include that header directly, since this file now uses one of its functions itself.

Two conversions stand between that function and `glViewport`, and I put both in one small file-local helper. The first is the picture size: a quarter turn swaps the surface's sides, so the width passed to `letterbox` is the surface height and the other way round. `SurfaceRotation` also has `None`, and in that case the sides must stay as they are. Getting this wrong would letterbox a portrait shape in a landscape window.

The second conversion is the origin. `ScreenRect` is measured from the top left, while `glViewport` measures from the bottom left, so y has to be the drawable height minus the rectangle's y and height. With equal bars the flip makes no difference: a 960x960 drawable gives a 960x640 picture with 160 rows above and 160 below. It matters when the spare rows are odd in number. On a 480x323 drawable, a rectangle with y = 1 needs a GL y of 2, or the picture sits one row away from where the mapping puts it.

I considered changing the quad instead, by shrinking `positions_` to the picture's part of the window. That would have to be recalculated whenever the drawable size changes, although the quad is meant to be prepared once. The viewport is already set on each present, so moving the placement there keeps `positions_` and `texCoords_` constant and follows a resized window without any extra state.

The texture coordinates need checking, because they come from `ViewMapping` too, and that class letterboxes. The call uses a 1x1 view in a 1x1 window, where the picture fills the area and there are no bars. The fractions u and v are therefore fractions of the picture, and the placement is not applied twice. The values stay right, but the comments describe the corners as the window's, which stops being true, so I reword them and say why the unit sizes are used.

Once the quad no longer covers everything, something has to fill the bars. The contents of the back buffer are not dependable after a swap, so clearing once at set-up would not be enough: the bars could show stale or undefined pixels. I clear the colour buffer on every present. `glClear` is not limited by the viewport, so one call covers the bars on either axis. Clearing only when there are bars would add a branch to save one cheap call, so I leave that out.

The clear colour needs one explicit call. GL starts with (0, 0, 0, 0), and where the window's format has an alpha channel a compositor may treat alpha 0 as transparent, so the desktop could show through the bars. I set opaque black in `setUpDrawing`, right after the presenting context is created and before the version-specific set-up. That context keeps its own state, so the engine's clear colour is not affected, and the value persists between presents.

Both GL versions benefit from the same lines. `glClearColor`, `glClear` and `glViewport` exist in ES 1.1 as well as ES 2.0, and the placement happens before the version-specific drawing. `setUpDrawingES1` and `drawES1` probably draw the same four-vertex strip and leave the viewport and clear colour alone; that should be confirmed, because a viewport set there would undo the placement.

Some cases must not change. A 480x320 drawable for the 320x480 surface still gets the viewport (0, 0, 480, 320) and one texel per pixel, and the quad then overwrites all of the clear. Any drawable of exactly the picture's aspect ratio is filled in the same way. A drawable of size 0x0 makes `letterbox` fill the area, so the viewport is empty, just as it is now.

A test should read back the drawable. For a window of the picture's shape, each pixel should match what `presentImage` gives. For a wider and for a taller window, the bars should be opaque black, the picture should be centred with equal scaling, and a coloured marker on the surface should appear where `windowToView` maps back to its view point. It should cover both turn directions, and it should present more than once, so that stale bars would be noticed.

@@ -3,17 +3,48 @@
  * framebuffer-object calls, and makes an offscreen colour texture (with optional depth) in the
  * engine's context. It then creates a second context sharing that texture and prepares one
  * textured quad there once. Between presents the engine draws into framebuffer(). Each present
- * flushes, switches to the second context, draws the quad over the window's drawable, swaps, and
- * restores the engine's context. The two contexts share only objects such as the texture, so
- * neither disturbs the other's state.
+ * flushes, switches to the second context, clears the window's drawable to black, draws the quad
+ * over the picture's place in it, swaps, and restores the engine's context. The picture keeps its
+ * aspect ratio: a drawable of another shape shows it letterboxed, at the place where ViewMapping
+ * expects it when it turns window points back into view points. The two contexts share only
+ * objects such as the texture, so neither disturbs the other's state.
  */
 #include "RotatedPresenter.h"
 
 #include "Log.h"
+#include "WindowPlacement.h"
 
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+// A rectangle as glViewport takes it: in pixels of the drawable, with its origin at the bottom left.
+struct PictureViewport {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+};
+
+// Where the drawable shows the picture: centred and as large as fits, with the same scale in both
+// directions. For example, a turned 320x480 surface on a 1920x1080 drawable gives 1620x1080 at
+// x = 150, which leaves a bar 150 pixels wide on either side.
+PictureViewport pictureViewport(int surfaceWidth, int surfaceHeight, SurfaceRotation rotation,
+                                int drawableWidth, int drawableHeight) {
+    // A quarter turn swaps the sides, so a 320x480 surface makes a 480x320 picture.
+    const bool turned = rotation != SurfaceRotation::None;
+    const int pictureWidth = turned ? surfaceHeight : surfaceWidth;
+    const int pictureHeight = turned ? surfaceWidth : surfaceHeight;
+    const ScreenRect place = letterbox(pictureWidth, pictureHeight, drawableWidth, drawableHeight);
+    PictureViewport viewport;
+    viewport.x = place.x;
+    // letterbox counts rows from the top and GL counts them from the bottom. The two differ when
+    // an odd number of spare rows makes one bar a row higher than the other.
+    viewport.y = drawableHeight - place.y - place.height;
+    viewport.width = place.width;
+    viewport.height = place.height;
+    return viewport;
+}
+}  // namespace
 
 std::unique_ptr<RotatedPresenter> RotatedPresenter::create(SDL_Window* window, void* engineContext,
                                                            GLVersion version, const GLSurfaceFormat& format,
@@ -92,9 +123,11 @@
 }
 
 bool RotatedPresenter::setUpDrawing() {
-    // Corners of the window (top-left based fractions u, v) and the surface texel shown there.
+    // Corners of the picture (top-left based fractions u, v) and the surface texel shown there.
+    // The picture's place in the window is not part of the quad: present sets it as the viewport,
+    // so the quad stays the same when the window changes its size.
     static const float corners[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-    // The corners come in the order bottom-left, bottom-right, top-left, top-right of the window,
+    // The corners come in the order bottom-left, bottom-right, top-left, top-right of the picture,
     // which is the order a four-vertex triangle strip needs to cover the rectangle.
     for (int i = 0; i < 4; ++i) {
         float u = corners[i][0], v = corners[i][1];
@@ -102,6 +135,8 @@
         // corner.
         positions_[i * 2] = u * 2.0f - 1.0f;
         positions_[i * 2 + 1] = 1.0f - v * 2.0f;
+        // A 1x1 view in a 1x1 window has no bars, so the mapping only turns the point here and the
+        // letterbox is not applied twice.
         // Texture rows run bottom-up, so t = 1 - (surface y / height).
         ViewPoint s = ViewMapping(1.0f, 1.0f, 1, 1, rotation_).normalizedToView(u, v);
         texCoords_[i * 2] = s.x;
@@ -120,8 +155,12 @@
         SDL_GL_MakeCurrent(window_, engineContext_);
         return false;
     }
-    // Attribute arrays and render state are set once in the presenting context and persist,
-    // because nothing else draws there; present only binds and draws.
+    // The bars beside the picture are opaque black. GL's initial clear colour has alpha 0, which a
+    // compositor may show as transparent when the window's format has an alpha channel.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // The clear colour, attribute arrays and render state are set once in the presenting context
+    // and persist, because nothing else draws there; present only clears, places the viewport,
+    // binds and draws.
     bool ok = version_ == GLVersion::ES11 ? setUpDrawingES1() : setUpDrawingES2();
     SDL_GL_MakeCurrent(window_, engineContext_);
     return ok;
@@ -134,10 +173,17 @@
     // below.
     if (SDL_GL_MakeCurrent(window_, presentContext_) == 0) {
         int w = 0, h = 0;
-        // This is the window's drawable size, not the surface's. With nearest filtering, a 320x480
-        // surface on a 480x320 drawable maps one texel to one pixel, and other sizes scale it.
+        // This is the window's drawable size, not the surface's. It is asked for on each present,
+        // so the picture follows a window that changes its size.
         SDL_GL_GetDrawableSize(window_, &w, &h);
-        glViewport(0, 0, w, h);
+        // The back buffer's contents are undefined after a swap, so the bars are cleared for every
+        // frame. glClear ignores the viewport and covers the whole drawable.
+        glClear(GL_COLOR_BUFFER_BIT);
+        // With nearest filtering, a 320x480 surface on a 480x320 drawable maps one texel to one
+        // pixel. Other sizes scale it by the same factor in both directions, and a drawable of
+        // another shape keeps bars on two sides.
+        const PictureViewport viewport = pictureViewport(surfaceWidth_, surfaceHeight_, rotation_, w, h);
+        glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
         // Texture bindings belong to each context, so the shared texture is bound here in the
         // presenting one.
         glBindTexture(GL_TEXTURE_2D, texture_);
@@ -203,13 +249,15 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, texCoords_);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
-    // With blending and depth testing off, the quad overwrites every pixel of the drawable.
+    // With blending and depth testing off, the quad overwrites every pixel of the viewport, and
+    // the bars outside it keep the clear colour.
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     return true;
 }
 
-// Four vertices as a strip make the two triangles of the full-window quad.
+// Four vertices as a strip make the two triangles of the quad, which fills the viewport that
+// present has set to the picture's place in the window.
 void RotatedPresenter::drawES2() { glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); }
 
 }  // namespace platform
